When a table is spread over several servers and more than one of its parts is at fault, opening it reports just the first such part. Someone with three unreachable servers, or three parts in the wrong coordinate system, has to mend one, try again and meet the next. The error should tell of the several parts that do not open or, once all are open, of those that disagree with the parent. Keep it readable: give at most five in full and count the others. A single faulty part should read exactly as today, and the error number stays the first part's.

Open already has everything it needs to describe several faulty parts. By the time the loop after RunEach starts, each part has been tried, and each failure sits in failed as an exception_ptr. The loop then rethrows the first one it meets, and the catch for platform::Error throws a new error prefixed with where(places[part]). That throw leaves the loop, so any later entry in failed is dropped without being read.

The comparison with the parent has the same shape. Each turn of the loop fills differs for one part, and a non-empty differs throws at once. A table whose second and third parts are both in the wrong system is therefore reported as though only the second were. These faults usually have to be mended on different servers, so learning of them one attempt at a time is slow, and the missing information is already in memory.

I want both loops to run on and raise one error at the end. Since both need the same joining and counting, I put that in a small class, PartFaults, in the anonymous namespace. Add takes a number and a finished text, and Raise throws if anything was added. Writing the joining twice inside Open would be shorter at first, but the two messages could then drift apart in format.

The two stages stay separate. The comparison takes its reference key and SRID from parts.front(), and the whole may be that same first part, so it only makes sense once every part is open. If the first part failed, there would be nothing sound to compare the others with. I therefore call unopened.Raise() straight after the first loop, which also guarantees that parts has one entry for each place, so that places[index] and parts[index] still refer to the same part in the second loop.

Take three places where the first fails with a platform::Error saying "refused", the second opens and the third fails with "timed out". The present lines throw the first error's number with where(places[0]) followed by ": refused", and the third part is never mentioned. With the new lines the number is the same, and the text is where(places[0]) + ": refused; " + where(places[2]) + ": timed out". If only the first part fails, Add stores its text without a separator and Raise throws exactly that text, so the single-fault message is identical to the present one.

For the comparison, suppose the parent is declared geometry(Polygon,3857) and the second and third of three parts are geometry(Polygon,4326), with matching column names. Today the error covers the second part alone: "its geometry column is geometry(Polygon,4326), not geometry(Polygon,3857)" after its prefix. The new error has that same beginning, then "; " and the third part's prefix with the same sentence. I leave the order of tests within one part alone, so each part still contributes just its first mismatch; the comment there has to say that this rule now applies within a part.

A partitioned table can have dozens of partitions on one server, and if that server is down every one of them fails for the same reason. An unbounded list would bury the useful words, so PartFaults tells five and counts the rest. Seven faulty parts give five full texts and then "; and 2 more of the table's parts". Exactly five give all five and no count, because the comparison in Raise is m_count <= kTold. I join with a semicolon rather than a line break because these messages may be shown on a single line with control characters escaped.

Exceptions that are not platform::Error need some care. Today one of them passes through unchanged if it belongs to the first failing part, but a platform::Error from an earlier part takes precedence. If the loop merely collected platform errors, a later std::bad_alloc would escape past an earlier part's fault, and a caller that catches platform::Error would suddenly get something else. A catch (...) that calls unopened.Raise() and then rethrows keeps the present precedence: the gathered faults win if there are any, otherwise the foreign exception goes on as it is.

The error's number is that of the first fault, which is what callers get now. In the comparison it is always platform::kFail. The work done before failing hardly changes, since the parts are already loaded and the comparison reads fields in memory. The description at the head of the file gains a sentence about faults being told together, because that is now part of what Open does.

A test should use listed part sources with two bad ones among three, and check that both server names appear in one message, in part order, with the first one's number. A second should put two parts in another SRID than the first and expect both in the text. A third should have a single bad part and compare the message whole, to pin down that it has not changed. The limit deserves a case with six faulty parts, where the text must end in "; and 1 more of the table's parts".

@@ -3,8 +3,9 @@
  * servers. For each entry, Layer chooses one of three paths: read the table through the
  * coordinator, open the part sources the map lists, or open the foreign partitions that the
  * coordinator's catalogue shows. Open loads every part at once on its own thread and checks that
- * each agrees with the parent's geometry column, system and key. The resulting ShardedFeatureClass
- * is cached by table, id column and part sources in m_spread.
+ * each agrees with the parent's geometry column, system and key. Parts that do not open are told
+ * together in one error, and so are parts that disagree. The resulting ShardedFeatureClass is
+ * cached by table, id column and part sources in m_spread.
  */
 #include "gis/shards/sharded_data_source.h"
 
@@ -21,6 +22,34 @@
 
 namespace selvane::gis {
 namespace {
+
+// The faults found in the parts of one table, gathered in part order so that one error tells of
+// them together. A fault alone is raised with just its own text.
+class PartFaults {
+public:
+    void Add(std::int32_t number, const std::string& text) {
+        if (m_count == 0) m_number = number;
+        if (m_count < kTold) m_text += (m_count == 0 ? "" : "; ") + text;
+        ++m_count;
+    }
+
+    // Throws the faults gathered, under the first one's number; returns when there are none.
+    void Raise() const {
+        if (m_count == 0) return;
+        if (m_count <= kTold) throw platform::Error(m_number, m_text);
+        throw platform::Error(m_number,
+                              m_text + "; and " + std::to_string(m_count - kTold) + " more of the table's parts");
+    }
+
+private:
+    // Faults told in full; the others are counted, so that a server with many partitions gone
+    // silent makes no endless message.
+    static constexpr std::size_t kTold = 5;
+
+    std::size_t m_count = 0;
+    std::int32_t m_number = platform::kFail;
+    std::string m_text;
+};
 
 class ShardedPostgisDataSource : public DataSource {
 public:
@@ -112,24 +141,34 @@
                 failed[part] = std::current_exception();
             }
         });
-        // Failures are raised in part order, so the first failing part is reported, prefixed with
-        // where it lies; exceptions other than platform::Error pass through unchanged.
+        // Failures are gathered in part order, each prefixed with where the part lies, and raised
+        // together.
+        PartFaults unopened;
         for (std::size_t part = 0; part < places.size(); ++part) {
             try {
                 if (failed[part]) std::rethrow_exception(failed[part]);
             } catch (const platform::Error& error) {
-                throw platform::Error(error.Number(), where(places[part]) + ": " + error.what());
+                unopened.Add(error.Number(), where(places[part]) + ": " + error.what());
+                continue;
+            } catch (...) {
+                // Any other exception passes through unchanged, unless an earlier part failed.
+                unopened.Raise();
+                throw;
             }
             parts.push_back({places[part].server, std::move(opened[part])});
         }
+        // From here on every part is open, and parts[i] is the one at places[i].
+        unopened.Raise();
         // The first part's key and SRID are the reference the parent is loaded with and every part
         // is held to.
         const auto& key = parts.front().table->Table().fid_column;
         const PostgisSource::KnownOfTable known{key, parts.front().table->Table().srid};
         auto whole = through_coordinator ? m_coordinator.Source().LoadTable(table, &known) : parts.front().table;
         const auto& parent = whole->Table();
-        // The first mismatch wins: geometry column, then system or dimension, then key. For
-        // example, a part in SRID 4326 under a parent in 3857 fails on the second test.
+        // Within a part the first mismatch wins: geometry column, then system or dimension, then
+        // key. For example, a part in SRID 4326 under a parent in 3857 fails on the second test.
+        // The parts that differ are raised together.
+        PartFaults differing;
         for (std::size_t index = 0; index < parts.size(); ++index) {
             const auto& own = parts[index].table->Table();
             std::string differs;
@@ -140,8 +179,9 @@
             } else if (own.fid_column != key) {
                 differs = "its primary key is " + own.fid_column + ", not " + key + " as on " + parts.front().server;
             }
-            if (!differs.empty()) throw platform::Error(platform::kFail, where(places[index]) + ": " + differs);
-        }
+            if (!differs.empty()) differing.Add(platform::kFail, where(places[index]) + ": " + differs);
+        }
+        differing.Raise();
         // A class not read through the coordinator is read by GDAL as a union of its parts.
         return std::make_shared<ShardedFeatureClass>(std::move(whole), std::move(parts), !through_coordinator);
     }
